ContactReporter spells out the same work on its pair lists several times. The comparison of two steps' trigger pairs is written in full for exits and again for enters. Copying the matching pairs out of a list and then erasing them appears both when a collider leaves and when an object is forgotten, and sorting by serials is repeated as well. A slip in one copy would quietly lose or double a trigger event. Each of these operations should be stated once, and the events sent, their order and the public interface should stay as they are.

The trigger lists go through a few basic operations, and the code writes each of them out with iterators wherever it is needed. collect() calls std::set_difference twice, once from triggers_ against triggersNow_ into exits_ and once the other way round into enters_. Each call names four iterators, a back_inserter and BySerials{}, so the only thing that matters, which list is compared with which, is buried in the arguments. Swapping one pair of iterators would still compile and would turn exits into enters.

The second repetition is a move between lists. colliderLeft() walks triggers_, pushes the involved pairs onto pendingExits_, and then erases the same pairs with std::remove_if. forgetObject() does the same from pendingExits_ into the local owed list. In both places the copying and the erasing have to use the same list and the same predicate. If they ever disagree, an exit is either lost or sent twice, and nothing in the present form ties the two halves together.

I want one small template for each operation, in the unnamed namespace beside BySerials and sameSerials. appendMissing() takes the list, the list to compare with and the output. moveMatching() takes the source, the destination and the predicate, and it does both halves of the move. sortBySerials() covers the third repetition, the std::sort call with BySerials{} that appears in sortUnique(), collect() and forgetObject().

They are templates for a practical reason. TriggerPair is a private nested type of ContactReporter, so a free function cannot name it, but a deduced template parameter works because the access check applies to the name and not to the type. The alternative is private static members, as sortUnique() already is. That would need new declarations in the class, and these helpers use no state of the reporter, so free templates keep the change within the implementation.

Two erasures have no copying half: actorLeft() drops contact pairs without a report, and forgetObject() drops what remains in triggers_. For these std::erase_if is enough. The program already relies on C++20, since its routines are coroutines, so the function is available for std::vector. It is specified as the same remove_if and erase sequence, so the remaining elements keep their relative order. That matters because the comparison in collect() needs triggers_ sorted.

For a concrete comparison, suppose triggers_ holds the serial pairs (1, 2) and (3, 7), and triggersNow_ holds (3, 7) and (4, 5). Today the first set_difference appends (1, 2) to exits_ and the second appends (4, 5) to enters_. With the new lines, appendMissing(triggers_, triggersNow_, exits_) appends (1, 2), and appendMissing(triggersNow_, triggers_, enters_) appends (4, 5). If exits_ already holds an owed pair (5, 9) taken over from pendingExits_, it reads (5, 9), (1, 2) before sorting and (1, 2), (5, 9) after it, in both versions. This is why appendMissing() must append and must not clear its output first.

For the move, take triggers_ with (1, 2), (3, 7) and (4, 5), and let the collider with serial 3 leave. Today the loop pushes (3, 7) onto pendingExits_ and the erase leaves (1, 2), (4, 5). moveMatching(triggers_, pendingExits_, involved) gives exactly these two lists. A collider that is in no pair changes neither list, and an empty source is harmless because the loop and the erase both do nothing.

The timing in forgetObject() needs care. The owed exits must be out of pendingExits_ before any handler runs, because a handler may make further colliders leave and so add to that list. moveMatching() finishes both halves before the loop that calls sendPair() begins, so this protection stays, and the comment above owed remains correct. The predicate there reads p.a->object() and p.b->object(), and it is still evaluated only before the handlers are called. It runs twice for each pending pair, as it does now.

One comment does become false: the note on colliderLeft() credits std::remove_if with keeping triggers_ sorted, and that call no longer stands in the function. It should name moveMatching() instead, and the helper's own comment should promise that the order is kept, since a caller now depends on it. The comment on sortUnique() about std::set_difference counting duplicates still holds, because appendMissing() uses that algorithm. I leave the std::unique call there alone, as it occurs only once in these places.

No caller has to change: PhysicsWorld keeps calling collect(), deliver(), colliderLeft() and actorLeft() with the same arguments. Since behaviour is meant to stay the same, tests should pin down results and not the helpers. A useful one lets one trigger pair end through colliderLeft() while another ends by separation in the same step, and expects both exits once, in serial order. A second one calls forgetObject() while an exit is pending, and expects that exit at once and no repeat of it after the next collect() and deliver().

@@ -77,6 +77,27 @@
 template <class X, class Y> bool sameSerials(const X& x, const Y& y) {
     return x.lo == y.lo && x.hi == y.hi;
 }
+// The list operations below are templates because the pair types are private to ContactReporter.
+template <class Pair> void sortBySerials(std::vector<Pair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), BySerials{});
+}
+// Appends to out the pairs of list that are not in other; both must be sorted by serials. With
+// 1-2 and 3-7 in list, and 3-7 and 4-5 in other, it appends 1-2.
+template <class Pair>
+void appendMissing(const std::vector<Pair>& list, const std::vector<Pair>& other,
+                   std::vector<Pair>& out) {
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(out), BySerials{});
+}
+// Moves the pairs that match to the end of another list. The pairs that stay keep their order, so
+// a sorted list stays sorted.
+template <class Pair, class Match>
+void moveMatching(std::vector<Pair>& from, std::vector<Pair>& to, Match match) {
+    for (const Pair& p : from)
+        if (match(p))
+            to.push_back(p);
+    std::erase_if(from, match);
+}
 // A template because describe() searches the manifold references with a contact pair; both carry a
 // key.
 struct ByKey {
@@ -99,7 +120,7 @@
 // so three copies now against one before would report two enters for a pair that was already
 // inside.
 void ContactReporter::sortUnique(std::vector<TriggerPair>& pairs) {
-    std::sort(pairs.begin(), pairs.end(), BySerials{});
+    sortBySerials(pairs);
     pairs.erase(
         std::unique(pairs.begin(), pairs.end(),
                     [](const TriggerPair& x, const TriggerPair& y) { return sameSerials(x, y); }),
@@ -176,13 +197,11 @@
     // list empty. Those pairs are no longer in triggers_, so the difference below cannot add them
     // a second time.
     exits_.swap(pendingExits_);
-    std::set_difference(triggers_.begin(), triggers_.end(), triggersNow_.begin(),
-                        triggersNow_.end(), std::back_inserter(exits_), BySerials{});
+    appendMissing(triggers_, triggersNow_, exits_);
     // The owed exits and the new ones are two separate runs, so they are sorted together to be
     // sent in serial order.
-    std::sort(exits_.begin(), exits_.end(), BySerials{});
-    std::set_difference(triggersNow_.begin(), triggersNow_.end(), triggers_.begin(),
-                        triggers_.end(), std::back_inserter(enters_), BySerials{});
+    sortBySerials(exits_);
+    appendMissing(triggersNow_, triggers_, enters_);
     for (const ContactPair& p : contactBegins_) {
         describe(dispatcher, p, true);
         describe(dispatcher, p, false);
@@ -337,22 +356,16 @@
 }
 
 // Moves the collider's trigger pairs to the pending exits; nothing is sent until the next
-// collect() and deliver(). std::remove_if keeps the order of the rest, so triggers_ stays sorted.
+// collect() and deliver(). moveMatching() keeps the order of the rest, so triggers_ stays sorted.
 void ContactReporter::colliderLeft(const Collider& collider) {
     auto involved = [&](const TriggerPair& p) { return p.a == &collider || p.b == &collider; };
-    for (const TriggerPair& p : triggers_)
-        if (involved(p))
-            pendingExits_.push_back(p);
-    triggers_.erase(std::remove_if(triggers_.begin(), triggers_.end(), involved), triggers_.end());
+    moveMatching(triggers_, pendingExits_, involved);
 }
 
 // Collisions have no exit event, so the pairs are simply dropped. An actor that returns and still
 // touches begins its contacts anew.
 void ContactReporter::actorLeft(const PhysicsActor& actor) {
-    contacts_.erase(
-        std::remove_if(contacts_.begin(), contacts_.end(),
-                       [&](const ContactPair& p) { return p.a == &actor || p.b == &actor; }),
-        contacts_.end());
+    std::erase_if(contacts_, [&](const ContactPair& p) { return p.a == &actor || p.b == &actor; });
 }
 
 // Sends the pending exits that involve the object right away instead of after the next step. Its
@@ -365,13 +378,9 @@
     // The owed exits are copied out and removed before any handler runs, so a handler that makes
     // more colliders leave can add to pendingExits_ without disturbing this loop.
     std::vector<TriggerPair> owed;
-    for (const TriggerPair& p : pendingExits_)
-        if (involved(p))
-            owed.push_back(p);
-    pendingExits_.erase(std::remove_if(pendingExits_.begin(), pendingExits_.end(), involved),
-                        pendingExits_.end());
-    triggers_.erase(std::remove_if(triggers_.begin(), triggers_.end(), involved), triggers_.end());
-    std::sort(owed.begin(), owed.end(), BySerials{});
+    moveMatching(pendingExits_, owed, involved);
+    std::erase_if(triggers_, involved);
+    sortBySerials(owed);
     for (const TriggerPair& p : owed)
         sendPair(p, false);
 }
